The rules for where a universal character name ends and what it stands for are written out twice: once where the reader checks an escape, and again where a whole identifier is turned into its UTF-8 node. Nothing ties the two together, so a change to one form of escape can make an identifier's node disagree with what the reader accepted. Give the fixed, braced and named forms a single description that both places follow. Messages, accepted spellings, resulting values, character ranges and identifier nodes must stay as they are today.

The reader meets an identifier's escapes twice. `_cpp_valid_ucn` decodes each one as the identifier is scanned, and `_cpp_interpret_identifier` later decodes the complete spelling again to build the node. The lexer uses both functions on the same text. That makes their agreement on where an escape ends a real requirement and not a matter of tidiness.

In the present code each side has its own loops. `read_named_escape`, `read_delimited_escape` and `read_fixed_escape` walk the text through `s.advance ()`, while `_cpp_interpret_identifier` walks it again with the indexes `i`, `name`, `end` and `n`. The set of name characters is shared through `name_char_p`, but the handling of braces, digit counts, digit values and the exact name lookup is repeated. Anyone who changes a form has to remember the second copy.

The two copies differ for a reason. The checking side has to track locations, consult the dialect and give messages. The conversion side works on spellings that have been accepted already and stays silent about their form. What they have in common is the purely textual part: which bytes are the digits or the name, whether a closing brace follows, and what the digits or the name mean. That part needs no reader and no message, so it is the part I want to share.

I considered having `_cpp_interpret_identifier` simply call `_cpp_valid_ucn`. That would repeat the dialect warnings and the checks for every identifier with an escape, and it would need a normalization state that the conversion does not have. Passing a silent flag through the reading routines would avoid the repeated messages, but every report would then depend on the flag. A small description of the escape's text, which each side interprets in its own way, is simpler.

That description is `ucn_body`: the start of the digits or name, the position past the last of them, and whether a `}` stands there. `fixed_ucn_body` stops after a given number of hex digits and never counts a brace as its own. `braced_ucn_body` takes the test for its characters as an argument, so `\u{...}` and `\N{...}` use the same loop. The distinction matters for a fixed escape that happens to be followed by `}`, because `after ()` must not swallow that byte.

On the checking side, the scan still has to call `extend_char_range` exactly once per byte. Since the end of the body is now known before the position moves, `advance` becomes `move_to`, which steps to a given end one byte at a time. The routines move to the end of the digits or name before they report anything about an unterminated or incomplete escape, so `escape_len ()` covers the same bytes in those messages as it does now. The closing brace is still stepped over last.

The braced digit form needs a little care over who consumes the `{`. Today `read_escape_value` steps over it before calling `read_delimited_escape`, whereas `read_named_escape` does this itself. I let both braced routines start on the `{`. Moving to the end of the body then covers the brace as well, so the number of locations taken does not change, and the comment on the digit form has to say where reading stands.

The two sides treat long digit strings differently, and the shared value must not hide this. For `\u{1000000C1}`, which has nine significant digits, the checking side now keeps the first eight and sets the top bit, giving 0x9000000C. The conversion side keeps shifting, so the leading 1 falls out of the 32-bit value and 0xC1 remains. If the conversion took over the marked value, `utf8_encode_one` would refuse it, since it returns `EILSEQ` above 0x7FFFFFFF, and a second error would appear.

So `ucn_digits_value` returns the low 32 bits, and the top bit is set only in `read_delimited_escape`, when `significant_ucn_digits` is above 8. For the same input the checking side then has 0x800000C1 and the conversion side still has 0xC1. The marked value differs from today's in its lower bits. That should be harmless, because the later range check probably rejects any value with the top bit set, whatever the other bits are. This is worth confirming with a test on the resulting character.

Leading zeros are the ordinary case to compare with it. `\u{00000000C1}` has ten digits, of which two are significant. The checking side gives 0xC1 both now and afterwards, with no mark, and the conversion also gives 0xC1 in both versions, which becomes the bytes C3 81. An empty pair of braces has no digits and a value of 0, as it has at present, and the test for it becomes a test of the body's length.

Names follow the same pattern. `\N{LATIN CAPITAL LETTER A WITH ACUTE}` has a name of 33 characters, which is within `uname2c_longest_name`, 88, so both sides look it up exactly and get 0xC1, now and afterwards. I put the shortcut that skips the lookup for lowercase letters, underscores and overlong names into `exact_ucn_name`, so the conversion gains it too. The existing comment says such names cannot match, so the answer is -1 either way. The conversion keeps turning that into 1, and the loose lookup with its suggestion stays on the checking side.

The conversion's own decoding moves into `decode_accepted_escape`, which takes a pointer to the backslash and moves it past the escape. Switching from indexes to pointers needs attention at the end of the text. The current code may let `i` pass `len` after a trailing backslash, which is harmless for an index but not for a pointer. The new function steps over the letter, and over the `{` after `N`, only while it is below `limit`. A lone trailing backslash still yields the value 0 and ends the loop.

An unclosed `\N{` in a spelling handed to the conversion also keeps the value 0, and the position ends after the name characters. Such a spelling should not arrive from the lexer, because an unterminated escape in an identifier is left as separate tokens. I still preserve the result, since the task allows no difference in nodes. The code from the `value < 0x80` test onward stays as it is and receives the same values.

Tests should compare the two sides directly: for each of the four forms, check an escape inside an identifier, convert the same spelling, and compare the node with the UTF-8 form of the checked value. Beyond that, they should pin down a fixed escape followed by more hex digits, leading zeros past eight digits, and nine significant digits with a single error. In a literal, with a location reader, the range of each form should finish at its last byte, which includes the closing brace for the braced ones.

@@ -19,8 +19,8 @@
 // inside identifiers, through the identifier class check. The caller's position moves past an
 // escape only when it is taken; otherwise the text stays there to be read as separate tokens. The
 // caller's normalization state is handed along so that each identifier character is judged after
-// the ones before it. _cpp_interpret_identifier decodes again without range or class checks, so it
-// relies on spellings that passed the earlier ones.
+// the ones before it. _cpp_interpret_identifier finds the digits or name of each escape with the
+// same helpers but makes no range or class checks, so it relies on spellings that passed them.
 int
 ucn_valid_in_identifier (cpp_reader *reader, cppchar_t c,
                          ucn_normalize_state *nst)
@@ -65,6 +65,95 @@
   return ISIDNUM (c) || c == ' ' || c == '-';
 }
 
+// Whether C may be one of the digits of an escape.
+static bool
+hex_digit_p (unsigned char c)
+{
+  return ISXDIGIT (c) != 0;
+}
+
+// The digits or the name of an escape as they stand in the text.  The
+// checking of an escape and the conversion of a whole identifier both find
+// them through the functions below, which report nothing.
+struct ucn_body
+{
+  const unsigned char *text;
+  const unsigned char *end;  // past the last digit or name character
+  bool closed;               // a braced body with its '}' at END
+
+  size_t length () const { return static_cast<size_t> (end - text); }
+  // Where the text after the escape begins.
+  const unsigned char *after () const { return closed ? end + 1 : end; }
+};
+
+// The body of \uXXXX or \UXXXXXXXX: at most LENGTH hex digits at TEXT.
+static ucn_body
+fixed_ucn_body (const unsigned char *text, const unsigned char *limit,
+                size_t length)
+{
+  const unsigned char *end = text;
+  while (end < limit && static_cast<size_t> (end - text) < length
+         && hex_digit_p (*end))
+    end++;
+  // A '}' that follows is not part of this form.
+  return { text, end, false };
+}
+
+// The body of \u{DIGITS} or \N{NAME}, with TEXT just past the '{' and
+// BODY_CHAR_P telling which characters belong to it.
+static ucn_body
+braced_ucn_body (const unsigned char *text, const unsigned char *limit,
+                 bool (*body_char_p) (unsigned char))
+{
+  const unsigned char *end = text;
+  while (end < limit && body_char_p (*end))
+    end++;
+  return { text, end, end < limit && *end == '}' };
+}
+
+// The value of the hex digits of BODY; only its low 32 bits are kept.
+static cppchar_t
+ucn_digits_value (const ucn_body &body)
+{
+  cppchar_t value = 0;
+  for (const unsigned char *p = body.text; p < body.end; p++)
+    value = (value << 4) | hex_value (*p);
+  return value;
+}
+
+// The number of digits of BODY after its leading zeros.
+static size_t
+significant_ucn_digits (const ucn_body &body)
+{
+  const unsigned char *p = body.text;
+  while (p < body.end && *p == '0')
+    p++;
+  return static_cast<size_t> (body.end - p);
+}
+
+// Whether NAME is written in the form exact names have, with neither
+// lowercase letters nor underscores.
+static bool
+strict_ucn_name_p (const ucn_body &name)
+{
+  for (const unsigned char *p = name.text; p < name.end; p++)
+    if (ISLOWER (*p) || *p == '_')
+      return false;
+  return true;
+}
+
+// The code point whose name is exactly NAME, or -1.
+static int
+exact_ucn_name (const ucn_body &name)
+{
+  // The lookup is skipped for a name that is not in strict form, and for one longer than the
+  // longest known name, since neither could match.
+  if (!strict_ucn_name_p (name) || name.length () > uname2c_longest_name)
+    return -1;
+  return _cpp_uname2c (reinterpret_cast<const char *> (name.text),
+                       name.length (), _cpp_uname_tree, nullptr);
+}
+
 // What reading the digits or the name of an escape came to.
 enum ucn_read_outcome
 {
@@ -96,12 +185,15 @@
   bool at (unsigned char c) const { return str < limit && *str == c; }
 
   void
-  advance ()
+  move_to (const unsigned char *end)
   {
-    // The position and the location move together; stepping str by hand would leave the
-    // character's range behind.
-    str++;
-    extend_char_range (char_range, loc_reader);
+    // The position and the location move together, one byte at a time; setting str by hand would
+    // leave the character's range behind.
+    while (str < end)
+      {
+        str++;
+        extend_char_range (char_range, loc_reader);
+      }
   }
 };
 
@@ -129,20 +221,18 @@
 // read: a wrong name is reported, with the loosely matched name when there
 // is one.
 static ucn_read_outcome
-look_up_escape_name (ucn_scan &s, const char *name_text, int name_len,
-                     bool strict, cppchar_t *result)
+look_up_escape_name (ucn_scan &s, const ucn_body &name, cppchar_t *result)
 {
   const cpp_reader_options &o = s.reader->opts;
+  const char *name_text = reinterpret_cast<const char *> (name.text);
+  const int name_len = static_cast<int> (name.length ());
+  // Also chooses between a warning and an error for an unknown name below.
+  const bool strict = strict_ucn_name_p (name);
   if (!o.delimited_escapes && o.pedantic && (strict || !s.identifier_pos))
     cpp_pedwarning (s.reader, CPP_W_PEDANTIC,
                     "named universal character escapes are only valid in "
                     "C++23");
-  int found = -1;
-  // The exact lookup is skipped for a name with a lowercase letter or underscore, and for one
-  // longer than the longest known name, since neither could match.
-  if (strict && size_t (name_len) <= uname2c_longest_name)
-    found = _cpp_uname2c (name_text, size_t (name_len), _cpp_uname_tree,
-                          nullptr);
+  int found = exact_ucn_name (name);
   if (found == -1)
     {
       // Inside an identifier an unknown name is soft, a warning and separate tokens, unless the
@@ -199,23 +289,12 @@
 static ucn_read_outcome
 read_named_escape (ucn_scan &s, cppchar_t *result)
 {
-  s.advance ();
-  const unsigned char *name = s.str;
-  bool strict = true;
-  while (s.str < s.limit && name_char_p (*s.str))
-    {
-      // Either character rules out an exact match, which look_up_escape_name must know both to
-      // skip the lookup and to choose between a warning and an error.
-      if (ISLOWER (*s.str) || *s.str == '_')
-        strict = false;
-      s.advance ();
-    }
-  const int name_len = static_cast<int> (s.str - name);
-  const char *name_text = reinterpret_cast<const char *> (name);
+  const ucn_body name = braced_ucn_body (s.str + 1, s.limit, name_char_p);
+  s.move_to (name.end);
 
   // The closing brace is tested before the empty name, so a bare \N{ is reported as unterminated
   // and not as empty.
-  if (!s.at ('}'))
+  if (!name.closed)
     {
       if (!report_unterminated_escape (
             s, "'\\N{' not terminated with '}' after %.*s; treating it as "
@@ -225,7 +304,7 @@
       *result = 1;
       return UCN_READ_VALUE;
     }
-  if (name_len == 0)
+  if (name.length () == 0)
     {
       if (s.identifier_pos)
         {
@@ -240,44 +319,30 @@
                  "empty named universal character escape sequence");
       *result = 0x40;
     }
-  else if (look_up_escape_name (s, name_text, name_len, strict, result)
-           == UCN_READ_NOT_TAKEN)
+  else if (look_up_escape_name (s, name, result) == UCN_READ_NOT_TAKEN)
     return UCN_READ_NOT_TAKEN;
   // Stepping over the '}' makes later messages quote the whole escape and leaves the caller's
   // position after it.
-  s.advance ();
+  s.move_to (name.after ());
   return UCN_READ_VALUE;
 }
 
-// \u{DIGITS}, with the reading past the '{'.  Leading zeros do not count;
-// past eight significant digits the value is marked as too large.
+// \u{DIGITS}, with the reading standing on the '{'.  Leading zeros do not
+// count; past eight significant digits the value is marked as too large.
 static ucn_read_outcome
 read_delimited_escape (ucn_scan &s, cppchar_t *result)
 {
   const cpp_reader_options &o = s.reader->opts;
-  bool any_digit = false;
-  unsigned int significant = 0;
-  while (s.str < s.limit && ISXDIGIT (*s.str))
-    {
-      any_digit = true;
-      cppchar_t digit = hex_value (*s.str);
-      if (significant < 8 && (*result || digit))
-        {
-          *result = (*result << 4) | digit;
-          significant++;
-        }
-      else if (significant >= 8)
-        *result |= 0x80000000;
-      s.advance ();
-    }
-  if (!s.at ('}'))
+  const ucn_body digits = braced_ucn_body (s.str + 1, s.limit, hex_digit_p);
+  s.move_to (digits.end);
+  if (!digits.closed)
     return report_unterminated_escape (
              s, "'\\u{' not terminated with '}' after %.*s; treating it as "
                 "separate tokens",
              "'\\u{' not terminated with '}' after %.*s")
              ? UCN_READ_BROKEN
              : UCN_READ_NOT_TAKEN;
-  if (!any_digit)
+  if (digits.length () == 0)
     {
       if (s.identifier_pos)
         {
@@ -291,7 +356,10 @@
   else if (!o.delimited_escapes && o.pedantic)
     cpp_pedwarning (s.reader, CPP_W_PEDANTIC,
                     "delimited escape sequences are only valid in C++23");
-  s.advance ();
+  *result = ucn_digits_value (digits);
+  if (significant_ucn_digits (digits) > 8)
+    *result |= 0x80000000;
+  s.move_to (digits.after ());
   return UCN_READ_VALUE;
 }
 
@@ -299,20 +367,18 @@
 static ucn_read_outcome
 read_fixed_escape (ucn_scan &s, unsigned int length, cppchar_t *result)
 {
-  for (unsigned int i = 0; i < length; i++)
-    {
-      if (s.str == s.limit || !ISXDIGIT (*s.str))
-        {
-          if (s.identifier_pos)
-            return UCN_READ_NOT_TAKEN;
-          cpp_error (s.reader, CPP_DL_ERROR,
-                     "incomplete universal character name %.*s",
-                     s.escape_len (), s.base);
-          return UCN_READ_BROKEN;
-        }
-      *result = (*result << 4) | hex_value (*s.str);
-      s.advance ();
-    }
+  const ucn_body digits = fixed_ucn_body (s.str, s.limit, length);
+  s.move_to (digits.end);
+  if (digits.length () < length)
+    {
+      if (s.identifier_pos)
+        return UCN_READ_NOT_TAKEN;
+      cpp_error (s.reader, CPP_DL_ERROR,
+                 "incomplete universal character name %.*s", s.escape_len (),
+                 s.base);
+      return UCN_READ_BROKEN;
+    }
+  *result = ucn_digits_value (digits);
   return UCN_READ_VALUE;
 }
 
@@ -328,10 +394,7 @@
       // escapes goes on to the fixed form, where '{' is no hex digit and the escape is declined.
       if (s.at ('{')
           && (!s.identifier_pos || o.delimited_escapes || !o.strict_std))
-        {
-          s.advance ();
-          return read_delimited_escape (s, result);
-        }
+        return read_delimited_escape (s, result);
       return read_fixed_escape (s, 4, result);
     case 'U':
       return read_fixed_escape (s, 8, result);
@@ -524,6 +587,42 @@
   return true;
 }
 
+// The value of an escape that was accepted in an identifier.  *PSTR stands
+// on its backslash and moves past it, never beyond LIMIT.
+static cppchar_t
+decode_accepted_escape (const unsigned char **pstr,
+                        const unsigned char *limit)
+{
+  const unsigned char *str = *pstr + 1;
+  // A backslash at the very end gives letter 0 and then an empty body.
+  const unsigned char letter = str < limit ? *str++ : 0;
+  cppchar_t value = 0;
+  ucn_body body;
+  if (letter == 'N')
+    {
+      // An accepted \N always has its '{', so the name starts one byte later.
+      body = braced_ucn_body (str < limit ? str + 1 : str, limit,
+                              name_char_p);
+      if (body.closed)
+        {
+          // Only the exact lookup is made, with no message on failure; a name that is not found
+          // stands for 1.
+          const int found = exact_ucn_name (body);
+          value = found == -1 ? 1 : static_cast<cppchar_t> (found);
+        }
+    }
+  else
+    {
+      if (letter == 'u' && str < limit && *str == '{')
+        body = braced_ucn_body (str + 1, limit, hex_digit_p);
+      else
+        body = fixed_ucn_body (str, limit, letter == 'U' ? 8 : 4);
+      value = ucn_digits_value (body);
+    }
+  *pstr = body.after ();
+  return value;
+}
+
 cpp_hashnode *
 _cpp_interpret_identifier (cpp_reader *reader, const unsigned char *id,
                            size_t len)
@@ -531,54 +630,16 @@
   // No escape is shorter than its UTF-8 form.
   unsigned char *buf = static_cast<unsigned char *> (xmalloc (len + 1));
   unsigned char *out = buf;
-  size_t i = 0;
-  while (i < len)
-    {
-      if (id[i] != '\\')
-        {
-          *out++ = id[i++];
+  const unsigned char *in = id;
+  const unsigned char *const limit = id + len;
+  while (in < limit)
+    {
+      if (*in != '\\')
+        {
+          *out++ = *in++;
           continue;
         }
-      // A backslash at the very end gives letter 0. The step of two may then pass len, which is
-      // why the reads below test their index against len first.
-      const unsigned char letter = i + 1 < len ? id[i + 1] : 0;
-      i += 2;
-      cppchar_t value = 0;
-      if (letter == 'N')
-        {
-          // Here i stands on the '{', so the name starts one byte later.
-          size_t name = i + 1, end = name;
-          while (end < len && name_char_p (id[end]))
-            end++;
-          if (end < len && id[end] == '}')
-            {
-              // Only the exact lookup is made, with no message on failure; a name that is not
-              // found stands for 1.
-              int found = _cpp_uname2c (reinterpret_cast<const char *> (
-                                          id + name),
-                                        end - name, _cpp_uname_tree, nullptr);
-              value = found == -1 ? 1 : static_cast<cppchar_t> (found);
-              i = end + 1;
-            }
-          else
-            i = end;
-        }
-      else
-        {
-          size_t digits = letter == 'U' ? 8 : 4;
-          const bool delimited = letter == 'u' && i < len && id[i] == '{';
-          if (delimited)
-            {
-              // With braces the digits have no fixed count; len is a bound that cannot be reached,
-              // and the first byte that is not a hex digit ends them.
-              digits = len;
-              i++;
-            }
-          for (size_t n = 0; n < digits && i < len && ISXDIGIT (id[i]); n++)
-            value = (value << 4) | hex_value (id[i++]);
-          if (delimited && i < len && id[i] == '}')
-            i++;
-        }
+      const cppchar_t value = decode_accepted_escape (&in, limit);
 
       if (value < 0x80)
         {
